The layout checks for the race scene's panels measure a 1280x720 window and nothing else. Widgets can carry a separate portrait placement, and cameras a separate portrait viewport, but the test helpers ignore both, so the checks for spacing and for the framed figure cannot be asked about a phone held upright. Let those two checks also measure a 720x1280 window, following the portrait values where they are set and the ordinary ones where they are not. Cover this with a small canvas built in the test. The existing landscape checks must keep their meaning.

The `layout` helper works out a widget's box from the `anchor`, `pivot`, `pos` and `size` of its `UIRect`, and it treats every canvas as a `kW` by `kH` rectangle. `viewportBox` does the same for a camera: it multiplies `viewport` by those two constants. Both are right for a landscape window, but neither has any way to be told that the window is upright.

The components themselves know more than that. `UIRect` has a `portrait` flag with a second set of placement fields, `Canvas` has a `portraitReferenceSize`, and `Camera` has a `portraitViewport`. A portrait placement could put a title across the figure, and these helpers would still report the landscape boxes. The cause is simply that the window is baked into the arithmetic instead of being an input to it.

I therefore make the window a parameter. A small `WindowSize` value holds width and height, with `kLandscape` and `kPortrait` built from the existing `kW` and `kH`. The helpers take it last and default to `kLandscape`, so calls that leave it out still measure 1280x720. A bare boolean would be shorter, but the window's sides are needed in several places, and a value that carries them avoids repeating the choice of which constant is the width.

For the placement I call `UIRect::placement` and do not test the `portrait` flag in the helper. That method is the program's own answer to which values apply in which orientation. Copying the rule into the test would create a second version that could drift from the first. In landscape it should hand back the same four fields that `layout` reads today, because its contract is that the portrait fields apply to a portrait window.

The camera has no such method, so `viewportBox` has to apply the documented rule itself: a portrait viewport of size 0 means the ordinary `viewport` is used. The size is the third component, so the test is on `portraitViewport.z`. The returned box is then scaled by the sides of the window that was passed, which matters even when the fractions are shared. A viewport of (0.125, 0.25, 0.5) covers 160 to 800 across a landscape window, but 90 to 450 across a portrait one.

One trap is the canvas scale. The helper's boxes are in reference pixels, and they equal window pixels only when the canvas has a reference size equal to the window. A canvas without a portrait reference falls back to its landscape one, and a 1280 wide reference is then shrunk to fit 720 pixels. Treating that canvas as 720 by 1280 would give plausible but wrong boxes. I could model the scale, but the helpers are about layouts at the reference size, so `layout` instead records a failure naming the canvas when its portrait reference is not the window's size.

That expectation applies to portrait windows only. In landscape the helper already assumes 1280x720 without checking it, and I leave that assumption alone, because tightening it is a separate question about the scene's content. The parent recursion also has to pass the window along, otherwise a nested widget would be placed by portrait values inside a landscape parent.

The two fixture checks need the window as well. `expectApart` passes it to `layout` and to `insideWindow`; without the latter, a box reaching up to 1128 in a portrait window would be called outside because it exceeds 720. `expectFramedViewport` passes it to the frame, to the camera and to each widget it visits. I compute the widget's box once there, so that the comparison and the failure message cannot use different windows.

Take a frame of 656 by 376 placed 160 left of the centre, with a portrait placement of 376 by 656 placed 160 above the centre. The present `layout` gives [152, 172 .. 808, 548] whatever the window is meant to be. With the parameter, landscape still gives that box, while portrait gives [172, 472 .. 548, 1128]. The portrait viewport (0.25, 0.375, 0.5) spans 180 to 540 and 480 to 1120, so the border is 8 on every side, just as it is in landscape.

The second example is a widget with no portrait placement. A 300 by 80 button anchored to the bottom right corner, with an offset of (-20, 20), stands at [960, 20 .. 1260, 100] in landscape. In portrait it keeps its own values but follows the nearer right edge, which gives [400, 20 .. 700, 100]. I put a label without a `UIRect` under it and measure the label, so that one pair of expectations covers both the fallback and the rule that such a child fills its parent.

I build these widgets in the test instead of pointing the portrait window at the race scene's panels. Whether those panels carry portrait placements, and whether their spacing holds there, still has to be checked against the scene's content, and I do not want to assert something I have not established. A hand-built canvas has known numbers, so a failure points at the helpers or at `placement`, not at the artwork. It lives in the same fixture because it uses the fixture's checks, and its root objects' names start with `Turn` to stay clear of the scene's `Canvas`.

The test should pin four things: exact boxes for the frame and the label in both orientations, spacing and framing through the shared checks in both windows, and the camera fallback once the portrait viewport is set back to zero. Comparing whole boxes needs an equality operator on `Box`. The chosen numbers are whole pixels and binary fractions, so exact float comparison is safe. The expectations made for the existing screens stay as they are.

@@ -2,7 +2,8 @@
 // apart for a win, a win that opens the chest and a loss, at place 10 too (where the word after the
 // place and the label above it move 40 to the right); the loot panel and the shop cover the screen
 // under them, frame their figure camera's viewport exactly and keep every control out of it; the
-// figure cameras look at the figures' faces.
+// figure cameras look at the figures' faces. The spacing and framing checks can also measure a
+// portrait window (720x1280); a small canvas built here pins how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,47 @@
 
 constexpr float kW = 1280, kH = 720;
 
+/// A window at the reference size of its orientation.
+struct WindowSize {
+  float w, h;
+  bool portrait() const { return engine::isPortrait(int(w), int(h)); }
+};
+constexpr WindowSize kLandscape{kW, kH}, kPortrait{kH, kW};
+
 struct Box {
   float x0, y0, x1, y1;  // reference pixels from the bottom left
   bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
-  bool insideWindow() const { return x0 >= 0 && y0 >= 0 && x1 <= kW && y1 <= kH; }
+  bool insideWindow(const WindowSize& win) const { return x0 >= 0 && y0 >= 0 && x1 <= win.w && y1 <= win.h; }
+  bool operator==(const Box& b) const { return x0 == b.x0 && y0 == b.y0 && x1 == b.x1 && y1 == b.y1; }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
 /// Where the renderer places `o` at the reference size: a canvas is the window; an object without
-/// a UIRect fills its parent's rectangle.
-Box layout(SceneObject* o, float shiftX = 0) {
-  if (!o || o->get<engine::Canvas>()) return {0, 0, kW, kH};
-  const Box p = layout(o->parent());
-  const auto* r = o->get<engine::UIRect>();
-  if (!r) return p;
-  const float px = p.x0 + r->anchor.x * (p.x1 - p.x0) + r->pos.x + shiftX;
-  const float py = p.y0 + r->anchor.y * (p.y1 - p.y0) + r->pos.y;
-  const float x0 = px - r->pivot.x * r->size.x, y0 = py - r->pivot.y * r->size.y;
-  return {x0, y0, x0 + r->size.x, y0 + r->size.y};
-}
-
-Box viewportBox(SceneObject* camera) {
-  const engine::Vec3 v = camera->get<engine::Camera>()->viewport;
-  return {v.x * kW, v.y * kH, (v.x + v.z) * kW, (v.y + v.z) * kH};
+/// a UIRect fills its parent's rectangle. In a portrait window the canvas must have that window
+/// as its portrait reference size, or its pixels would be scaled.
+Box layout(SceneObject* o, float shiftX = 0, const WindowSize& win = kLandscape) {
+  const auto* canvas = o ? o->get<engine::Canvas>() : nullptr;
+  if (canvas && win.portrait()) {
+    EXPECT_TRUE(canvas->reference(true) == engine::Vec2(win.w, win.h)) << o->path() << " is scaled in portrait";
+  }
+  if (!o || canvas) return {0, 0, win.w, win.h};
+  const Box p = layout(o->parent(), 0, win);
+  const auto* rect = o->get<engine::UIRect>();
+  if (!rect) return p;
+  const engine::UIRect::Placement r = rect->placement(win.portrait());
+  const float px = p.x0 + r.anchor.x * (p.x1 - p.x0) + r.pos.x + shiftX;
+  const float py = p.y0 + r.anchor.y * (p.y1 - p.y0) + r.pos.y;
+  const float x0 = px - r.pivot.x * r.size.x, y0 = py - r.pivot.y * r.size.y;
+  return {x0, y0, x0 + r.size.x, y0 + r.size.y};
+}
+
+/// The camera's picture in `win`; a portrait viewport of size 0 means the ordinary one.
+Box viewportBox(SceneObject* camera, const WindowSize& win = kLandscape) {
+  const auto* c = camera->get<engine::Camera>();
+  const engine::Vec3 v = win.portrait() && c->portraitViewport.z > 0 ? c->portraitViewport : c->viewport;
+  return {v.x * win.w, v.y * win.h, (v.x + v.z) * win.w, (v.y + v.z) * win.h};
 }
 
 struct RaceSceneLayout : ::testing::Test {
@@ -61,14 +78,15 @@
   }
   /// Every pair of the named widgets is apart and inside the window; a text's box is at least as
   /// tall as its font, so apart boxes mean apart lines.
-  void expectApart(const std::vector<std::string>& paths, const std::vector<std::string>& shifted, float shift) {
+  void expectApart(const std::vector<std::string>& paths, const std::vector<std::string>& shifted, float shift,
+                   const WindowSize& win = kLandscape) {
     std::vector<Box> boxes;
     for (const std::string& p : paths) {
       SceneObject* o = at(p);
       if (!o) return;
       const bool moves = std::find(shifted.begin(), shifted.end(), p) != shifted.end();
-      boxes.push_back(layout(o, moves ? shift : 0));
-      EXPECT_TRUE(boxes.back().insideWindow()) << p << " " << boxes.back();
+      boxes.push_back(layout(o, moves ? shift : 0, win));
+      EXPECT_TRUE(boxes.back().insideWindow(win)) << p << " " << boxes.back();
       if (const auto* t = o->get<engine::Text>()) {
         EXPECT_GE(boxes.back().y1 - boxes.back().y0, t->fontSize) << p;
       }
@@ -80,12 +98,13 @@
   }
   /// The frame surrounds the viewport by the same border on every side; no other widget of the
   /// canvas (the backdrop aside) reaches into the frame.
-  void expectFramedViewport(const std::string& canvas, const std::string& camera) {
+  void expectFramedViewport(const std::string& canvas, const std::string& camera,
+                            const WindowSize& win = kLandscape) {
     SceneObject* c = at(canvas);
     SceneObject* frame = at(canvas + "/FigureFrame");
     SceneObject* cam = at(camera);
     if (!c || !frame || !cam) return;
-    const Box f = layout(frame), v = viewportBox(cam);
+    const Box f = layout(frame, 0, win), v = viewportBox(cam, win);
     const float border = v.x0 - f.x0;
     EXPECT_GT(border, 0);
     EXPECT_NEAR(f.x1 - v.x1, border, 0.01f);
@@ -97,7 +116,8 @@
       stack.pop_back();
       if (o == frame || o->name() == "Background") continue;
       if (o->get<engine::UIRect>() && (o->get<engine::Image>() || o->get<engine::Text>())) {
-        EXPECT_FALSE(layout(o).overlaps(f)) << o->path() << " " << layout(o) << " reaches into the figure frame " << f;
+        const Box b = layout(o, 0, win);
+        EXPECT_FALSE(b.overlaps(f)) << o->path() << " " << b << " reaches into the figure frame " << f;
       }
       for (SceneObject* k : o->children()) stack.push_back(k);
     }
@@ -148,6 +168,47 @@
   expectOpaqueBackdrop("ShopPanel/ShopCanvas");
   expectFramedViewport("LootPanel/LootCanvas", "LootPanel/LootCamera");
   expectFramedViewport("ShopPanel/ShopCanvas", "ShopPanel/ShopCamera");
+}
+
+TEST_F(RaceSceneLayout, PortraitWindowUsesThePortraitValuesWhereTheyAreSet) {
+  SceneObject& canvas = w.world().createObject("TurnCanvas");
+  canvas.add<engine::Canvas>().portraitReferenceSize = engine::Vec3(kH, kW, 0);
+  auto place = [&](const std::string& name, engine::Vec3 pos, engine::Vec3 size) -> engine::UIRect& {
+    auto& r = w.world().createObject(name, &canvas).add<engine::UIRect>();
+    r.pos = pos;
+    r.size = size;
+    return r;
+  };
+  auto placePortrait = [](engine::UIRect& r, engine::Vec3 pos, engine::Vec3 size) {
+    r.portrait = true;
+    r.portraitPos = pos;
+    r.portraitSize = size;
+  };
+  engine::UIRect& frame = place("FigureFrame", {-160, 0, 0}, {656, 376, 0});
+  placePortrait(frame, {0, 160, 0}, {376, 656, 0});
+  engine::UIRect& title = place("Title", {400, 200, 0}, {400, 60, 0});
+  placePortrait(title, {0, -340, 0}, {600, 60, 0});
+  title.object().add<engine::Text>();
+  // No portrait placement: it keeps to its corner of either window.
+  engine::UIRect& back = place("Back", {-20, 20, 0}, {300, 80, 0});
+  back.anchor = back.pivot = engine::Vec3(1, 0, 0);
+  back.object().add<engine::Image>();
+  SceneObject& label = w.world().createObject("Label", &back.object());
+  SceneObject& cam = w.world().createObject("TurnCamera");
+  auto& camera = cam.add<engine::Camera>();
+  camera.viewport = engine::Vec3(0.125f, 0.25f, 0.5f);
+  camera.portraitViewport = engine::Vec3(0.25f, 0.375f, 0.5f);
+
+  EXPECT_EQ(layout(&frame.object()), (Box{152, 172, 808, 548}));
+  EXPECT_EQ(layout(&frame.object(), 0, kPortrait), (Box{172, 472, 548, 1128}));
+  EXPECT_EQ(layout(&label), (Box{960, 20, 1260, 100}));
+  EXPECT_EQ(layout(&label, 0, kPortrait), (Box{400, 20, 700, 100}));
+  for (const WindowSize& win : {kLandscape, kPortrait}) {
+    expectApart({"TurnCanvas/FigureFrame", "TurnCanvas/Title", "TurnCanvas/Back"}, {}, 0, win);
+    expectFramedViewport("TurnCanvas", "TurnCamera", win);
+  }
+  camera.portraitViewport = engine::Vec3(0);
+  EXPECT_EQ(viewportBox(&cam, kPortrait), (Box{90, 320, 450, 960})) << "the ordinary viewport's fractions";
 }
 
 TEST_F(RaceSceneLayout, FigureCamerasSeeTheFiguresFaces) {
